Loading a file of drawing commands should leave the drawing without a file name, so that the next save asks for a metafile name. Today this works only when the file is called .txt. Commands under another name, such as .wmf, are read as commands too, yet the editor keeps that name and the next Speichern silently replaces the commands with a metafile. Restoring a crash draft has a similar flaw: the name of a file loaded earlier stays and would be written over. In both cases the drawing should count as unnamed, so FileName() is empty. Genuine metafiles keep their name.

Two places have to agree on what a command file is, and they do not. ReadDrawing sends a file to FromCommands when IsTextFile(path) holds or when LooksLikePic(*bytes) holds, so the content alone can decide. LoadFile then chooses the path for TakeLoaded by IsTextFile(path) only, which looks at nothing but the suffix. Its comment promises that a text of commands is taken without a path so that a later save does not write over it, and that promise fails whenever the content, not the name, made ReadDrawing choose the command reader.

Take a file skizze.wmf whose content begins as drawing commands do. ReadDrawing finds that LooksLikePic is true and returns the result of FromCommands. LoadFile finds that IsTextFile is false and passes the full path on. The menu's save then has a path and stores a metafile there without a question, and the commands are gone. With the new condition the same file yields an empty path, so the save opens the file dialog. For skizze.txt the path is empty before and after, and for a real metafile zeichnung.wmf it is the file's path before and after.

The cause is a rule that exists twice in different forms, so I want it to exist once. A small file-local predicate, IsReadAsCommands, takes the path and the bytes and holds the condition that ReadDrawing uses now. ReadDrawing calls it, and so does a second helper, PathForSaving, which answers what LoadFile needs: the path itself for a metafile, or an empty string for commands. If the reading rule changes later, the save path follows it.

The more direct design would be for ReadDrawing to report which reader it used. That needs either a new field in LoadedDrawing or a different signature for a member function, and both are declared in headers that other code shares. PathForSaving therefore reads the file a second time with the same byte limit. That costs one more read of a local file per load, and a name ending in .txt is answered before any read. I accept this cost, because it keeps the change inside one source file and a load is a single action by the operator.

Testing only for the suffix .wmf in LoadFile would avoid the second read, but it would be wrong in both directions. A .wmf file that holds commands would still be overwritten, and a metafile with an unusual suffix would lose its path although saving to it is harmless. The content has to be consulted, because the content is what ReadDrawing goes by.

The second read can also fail, for instance when the file disappears between the two reads. PathForSaving then returns an empty string, so the drawing is loaded and the next save asks for a name, which is the safe side. When ReadDrawing itself reports an error, TakeLoaded should return false without using the path, so the helper's answer does not matter there. FileUsed is still emitted with the real path after a successful load, because the file really was used, whatever name the drawing has afterwards.

OfferDraft has a related gap. It replaces the document with the restored draft and marks it unsaved, but it leaves path_ alone. The main window offers the draft, probably at the start, when path_ is usually empty. If a file such as plan.wmf has been loaded before the offer, though, path_ still names it, and saving the restored drawing would write it over plan.wmf, which it need not have come from. Clearing path_ right after the replacement makes that save ask for a name. I place it before MarkUnsaved, so the name is already gone when the unsaved state is set.

A test should load commands from a file named .wmf, check that FileName() is empty, save through the menu with a cancelled dialog and find the file's bytes unchanged. A second case should load a real metafile and check that FileName() still gives its name, so that the fix does not turn every save into a question. A third should load a metafile, accept a left-over draft and expect an empty FileName(). It is also worth checking that FileUsed still carries the path in the first case.

@@ -50,6 +50,23 @@
   return QString::fromStdString(path).endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
 }
 
+// Which reader a file goes to: a text name, or content that looks like commands, means the command
+// reader; anything else is read as a metafile.
+bool IsReadAsCommands(const std::string& path, std::string_view bytes) {
+  return IsTextFile(path) || LooksLikePic(bytes);
+}
+
+// The path that a drawing loaded from this file is saved under: the file's own for a metafile,
+// empty for commands, which a metafile must not replace unasked.
+std::string PathForSaving(const std::string& path) {
+  // A text name decides by itself, so such a file is not read again.
+  if (IsTextFile(path)) return {};
+  const auto bytes = ReadFile(path, WmfLimits().fileBytes);
+  // A file that cannot be read any more gives no path either; saving asks for a name then.
+  if (!bytes || IsReadAsCommands(path, *bytes)) return {};
+  return path;
+}
+
 bool HoldsCommands(const std::string& path) {
   // Only files named as text are read at all, up to the metafile byte limit; any other name, or a
   // file that cannot be read, holds no commands.
@@ -114,10 +131,8 @@
     failed.error = "Die Datei konnte nicht gelesen werden:\n" + path;
     return failed;
   }
-  // A text name, or content that looks like commands, goes to the command reader; anything else is
-  // read as a metafile.
-  LoadedDrawing loaded =
-      IsTextFile(path) || LooksLikePic(*bytes) ? FromCommands(*bytes) : FromWmf(*bytes);
+  // PathForSaving goes by the same rule, so what is read as commands is never saved over.
+  LoadedDrawing loaded = IsReadAsCommands(path, *bytes) ? FromCommands(*bytes) : FromWmf(*bytes);
   if (!loaded.error.empty()) loaded.error += "\n" + path;
   return loaded;
 }
@@ -128,9 +143,10 @@
 
 void frmGrafik::LoadFile(const std::string& path) {
   typing_->End();
-  // A text of commands is taken without a path, so a later save asks for a metafile name instead
-  // of writing over the text.
-  if (!TakeLoaded(ReadDrawing(path), IsTextFile(path) ? std::string() : path)) return;
+  // Commands are taken without a path, whatever their file is called, so a later save asks for a
+  // metafile name instead of writing over them.
+  if (!TakeLoaded(ReadDrawing(path), PathForSaving(path))) return;
+  // The file counts as used even when the drawing does not keep its path.
   Q_EMIT FileUsed(QString::fromStdString(path));
 }
 
@@ -235,6 +251,9 @@
   if (!wanted) return static_cast<void>(draft_.SetAside());
   draft_.Take();
   document_.Replace(kept.drawing);
+  // The draft does not tell which file it belonged to. A path left from a file loaded before would
+  // let the next save write over that file.
+  path_.clear();
   // The restored drawing counts as unsaved, so its draft is written again and closing asks about
   // it.
   document_.MarkUnsaved();
